When an analysis has to wait for the run lock, nothing says who is in the way. The lock file is always empty, and the wait reports that another analysis is running without naming the process. With a wait that can last hours, that leaves a user guessing which process to look at.

While the lock is held, the lock file should name the holding process and when it started. A waiting run should put that in the application log, again if the holder changes and when it gives up. Locking results and the text passed to callers' log callbacks must stay the same.

The lock works today, but it is mute about its holder. `tryAcquire` opens the lock file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the comment above that call says outright that nothing worth keeping may be stored in the file. A losing attempt closes the descriptor, clears the flag and returns a null lease, so the caller learns that the lock is taken and nothing more.

That matters most in `acquireBlocking`. The scheduled runner awaits it, and its default settings allow six hours of waiting with a try every five seconds. The callback hears one line, "lock_wait: another analysis is running". Someone reading the log during such a wait cannot tell whether the window, another scheduled run or a hung process is responsible.

The lock file is the natural place for the answer, because both processes already open it and only one of them can hold the `flock`. The obstacle is `O_TRUNC`: truncation happens at `open`, before the lock is decided, so every loser would erase the winner's entry. The flag therefore has to go, and the file may only be changed by a process that has already won. A separate file for the holder would avoid touching the open flags, but then two files could disagree and both would need cleaning up.

The open mode also has to become `O_RDWR`, because a losing attempt reads through the descriptor it has just opened. A lock file that its user may write but not read would now fail to open. The file is created with mode 0644, so this should not arise in ordinary use, and the existing error path would report it.

I keep the record to one line: the process id, a space, the UTC start time and a newline. The final newline marks completeness. `writeRecord` truncates and then writes, so a reader can arrive between the two steps and find an empty file, or find a partial line after a short write. `readHolder` accepts only a line that ends in a newline, contains a space and starts with a positive number; anything else gives a holder with pid 0, which means unknown.

A crash needs some thought. The operating system drops the `flock` with the process, but the text stays in the file. An attempt that wins replaces that text, so it does no harm to locking. An attempt that loses during the short interval between another process's `flock` and its write could read the dead process's line. A later try reads the new line and reports the change, so the wait corrects itself. I accept this, since the record only informs and never decides who gets the lock.

For the same reason a failed write must not cost the caller the lease. If the disk is full, `writeRecord` logs a warning and `tryAcquire` still returns the lease. Throwing there would turn a diagnostic problem into a refused analysis. Release clears the record first and unlocks second, because after the unlock the text in the file may already belong to the next holder. The unlock loop that follows sets its own `errno` if it fails, so the earlier truncation cannot disguise its error.

The losing attempt has to hand its finding to `acquireBlocking`, yet `tryAcquire` returns only a lease pointer and its declaration stays as it is. `State` is defined in this file, so a `holder` member there is the simplest channel. A winning attempt stores its own process in it, and a losing one stores what it read. When the same process already holds the lock, the flag probably ends the attempt before the file is opened, and `holder` then still names this process, which is the right answer. I read the file only when `flock` fails with `EWOULDBLOCK`; any other failure does not prove that someone holds the lock, so the holder is unknown, while the result stays null.

`State` is not synchronised, and the new member does not change that. The comment on the struct has to cover `holder` as well as the flag. In `acquireBlocking` the value is read after a failed `tryAcquire(state)` with no suspension in between, so another coroutine on the same thread cannot change it first.

The callback contract stays as it is. The header promises that `log` hears its line once, and the lock tests count the lines, so I send the holder only to the `lcRunLock` category. `reported` remembers the last holder that was logged, which keeps a six-hour wait from repeating the same line every five seconds. An unknown holder is skipped in that report, since it would add nothing to the general line.

Suppose the window runs as process 4711 and acquires the lock at 08:30:00 UTC on 1 March 2025, and a scheduled run then starts waiting. Under the present lines the file has 0 bytes, and the wait cannot name anyone. Under the new lines the file holds "4711 2025-03-01T08:30:00Z" and a newline, 26 bytes in all, and the first failed try logs "lock_wait: held by process 4711 since 2025-03-01T08:30:00Z" after the `[AnalysisRunLock]` prefix. When the window releases its lease, the file is empty again.

For the timeout I take the numbers from the existing comment, a 12 s maximum and 5 s pauses. The tries fall at about 0, 5, 10 and 15 s, and the last one returns null both today and afterwards. If process 4711 releases at 7 s and process 5120 takes over at 8 s, the present wait passes over that silently. The new one names 5120 at the 10 s try, and at 15 s it logs that it gave up while 5120 still holds the lock. The deadline comparison and the pause are untouched, so the timing does not move.

The tests should pin the record down from outside. With a lease held, the file should contain the test's own pid and end in a newline; after a failed `tryAcquire` from a second `AnalysisRunLock` on the same path the content should be unchanged, which the present `O_TRUNC` would break; after `release()` it should be empty. A file that holds garbage at the start should still be lockable and end up with a proper record.

For the wait, a test can swap holders inside the replaced `pause` and check through a message handler that each of the two is named once, while the callback still receives exactly one line. A plain `flock` taken by the test without writing anything covers the unknown holder: the wait should end in null as before, and the closing message should say that an unknown process holds the lock.

@@ -1,15 +1,17 @@
 /*
  * Grants one analysis at a time by combining a flag in this process with a flock on a file. An
  * acquire sets the flag, opens the file and locks it, and hands back a lease whose release undoes
- * these steps. The blocking variant repeats that attempt with pauses until a deadline. Flag and
- * path live in a shared state object, so leases and waits stay valid after the lock object is
- * destroyed.
+ * these steps. While the lock is held, the file names the holding process and its start time, so
+ * that a process that has to wait can tell for whom. The blocking variant repeats that attempt
+ * with pauses until a deadline. Flag, path and last known holder live in a shared state object, so
+ * leases and waits stay valid after the lock object is destroyed.
  */
 #include "ostrel_app/services/analysis_run_lock.h"
 
 #include "ostrel_core/agent/state_directory.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -24,11 +26,89 @@
 
 namespace ostrel {
 
-// The flag is a plain bool without synchronisation, so acquiring and releasing must not run on
-// different threads at once.
+namespace {
+
+// Longer than any record: a 64-bit number, a space, an ISO time and a newline.
+constexpr int kMaxRecordSize = 64;
+
+// The process that holds the lock. A pid of 0 stands for an unknown holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString since;
+
+    bool operator==(const LockHolder& other) const {
+        return pid == other.pid && since == other.since;
+    }
+};
+
+LockHolder currentHolder() {
+    return {static_cast<qint64>(::getpid()),
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+}
+
+QString describe(const LockHolder& holder) {
+    if (holder.pid == 0) {
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 since %2").arg(QString::number(holder.pid), holder.since);
+}
+
+// One line, "<pid> <UTC start time>". The newline at its end marks the record as complete.
+QByteArray toRecord(const LockHolder& holder) {
+    return QByteArray::number(holder.pid) + ' ' + holder.since.toLatin1() + '\n';
+}
+
+// Anything but a complete record gives an unknown holder: the file may be read while its holder
+// is just writing it.
+LockHolder readHolder(int fd) {
+    char buffer[kMaxRecordSize];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0 || buffer[size - 1] != '\n') {
+        return {};
+    }
+    const QByteArray line(buffer, size - 1);
+    const auto space = line.indexOf(' ');
+    if (space <= 0) {
+        return {};
+    }
+    const qint64 pid = line.left(space).toLongLong();
+    if (pid <= 0) {
+        return {};
+    }
+    return {pid, QString::fromLatin1(line.mid(space + 1))};
+}
+
+// Replaces the content of the lock file; an empty record clears it. To be called only with the
+// flock held. The record merely informs, so a failure is logged and the lock stays valid.
+void writeRecord(int fd, const QByteArray& record) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    ssize_t written = 0;
+    if (rc == 0 && !record.isEmpty()) {
+        do {
+            written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+        } while (written < 0 && errno == EINTR);
+    }
+    if (rc != 0 || written != record.size()) {
+        qCWarning(lcRunLock) << "[AnalysisRunLock] cannot update the holder in the lock file";
+    }
+}
+
+} // namespace
+
+// Flag and holder are plain values without synchronisation, so acquiring and releasing must not
+// run on different threads at once.
 struct AnalysisRunLock::State {
     QString path;
     bool held = false;
+    // This process while `held` is set, else whoever blocked the last failed attempt. Out of date
+    // once the lock has been released.
+    LockHolder holder;
 };
 
 AnalysisRunLease::AnalysisRunLease(std::function<void()> releaseAction)
@@ -102,9 +182,9 @@
     // Close-on-exec: a child (the agent) that inherited the descriptor would keep the lock
     // alive after this process died.
     const QByteArray path = QFile::encodeName(state->path);
-    // The file is truncated before the lock is won, so even a losing attempt empties it; nothing
-    // worth keeping may be stored in it.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not truncated here: until the lock is won, the content belongs to the process holding it.
+    // Opened for reading too, because a losing attempt looks up that process.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         // errno is copied at once because later calls may overwrite it.
         const int error = errno;
@@ -117,13 +197,20 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // A holder writes its record just after locking, so for a moment this may find the line
+        // of a crashed predecessor; a later attempt reads the right one.
+        state->holder = errno == EWOULDBLOCK ? readHolder(fd) : LockHolder{};
         ::close(fd);
         state->held = false;
         return nullptr;
     }
+    state->holder = currentHolder();
+    writeRecord(fd, toRecord(state->holder));
     // The lease owns the descriptor. Closing it and clearing the flag come before the throw, so a
     // failed unlock does not leave this process marked as busy.
     return std::make_shared<AnalysisRunLease>([state, fd] {
+        // Before the unlock: afterwards the record may already be the next holder's.
+        writeRecord(fd, QByteArray());
         int unlocked = 0;
         do {
             unlocked = ::flock(fd, LOCK_UN);
@@ -145,6 +232,7 @@
     const WaitSettings wait = m_wait;
     const auto deadline = wait.now() + wait.maxWait;
     bool logged = false;
+    LockHolder reported;
     for (;;) {
         if (auto lease = tryAcquire(state)) {
             co_return lease;
@@ -157,9 +245,17 @@
                 log(line);
             }
         }
+        // Once per holder, not once per try. `log` is left out: it is promised a single line.
+        if (state->holder.pid != 0 && !(state->holder == reported)) {
+            reported = state->holder;
+            qCInfo(lcRunLock).noquote()
+                << "[AnalysisRunLock] lock_wait: held by" << describe(reported);
+        }
         // Checked after a failed try, so even a zero wait gets one attempt. With a 12 s maximum
         // and 5 s pauses, tries fall at about 0, 5, 10 and 15 s, and the last one returns null.
         if (wait.now() >= deadline) {
+            qCInfo(lcRunLock).noquote()
+                << "[AnalysisRunLock] lock_wait: gave up, still held by" << describe(state->holder);
             co_return AnalysisRunLeasePtr();
         }
         co_await wait.pause(wait.retryInterval);
